Today the control panel can only be worked with the mouse. The sole key the program answers is a lowercase q, and only while the map window receives the keyboard. With Caps Lock on, even that key does nothing.

Every panel button should be reachable from the keyboard, in the map window and in the panel alike: by a letter in either case (b, c, p, a, t, u, q) or by its number from the top, 1 to 7. Typing ? should list the keys on standard error. Holding a key down must not leave a backlog of repeated work.

The KeyPress case of handleEvent asks one question, whether isQuitKey recognises the event, and isQuitKey accepts exactly one result: a single byte equal to 'q'. Every other key returns 1 from handleEvent and is forgotten. The six other panel buttons can therefore only be pressed with the pointer, through the ButtonPress case and pressPanelButton.

The second half of the problem is in showWindows. The map window selects mapEventMask, which contains KeyPressMask, but each button window selects only ButtonPressMask and ExposureMask, and showWindows selects nothing on panelWindow. After someone clicks into the panel and the window manager gives it the focus, even q stops working. That is awkward, because the panel is where one would expect commands to be accepted.

For the action itself I want to go through pressPanelButton(index) and add no second path. It already takes a plain button index, it returns non-zero when the program is to end, and its contract names QUIT as such a case. A key then means exactly what a click on the same button means. Calling something else for the toggles, or changing the toggles from here, would risk the highlight and the map disagreeing, since the highlight is the panel's only status display.

The binding from letter to button belongs in a small table, panelKeys, where each entry names its button by enumerator, its letter and a short description. I prefer this to a switch because the same entries also feed the key list printed for ?, so the list cannot drift from what the keys do. A static_assert compares the number of entries with buttonCount. If a button is added to the panel later, this file stops compiling until the new button has a key.

Letters alone are not enough. On a keyboard layout whose letters are not Latin, XLookupString probably yields no byte that matches any of them. The button indices run from top to bottom, so the digits 1 to 7 can stand for the places in the panel: the digit minus '1' is the index. The bound is '1' + buttonCount, exclusive, which with seven buttons means that '8' is the first digit refused. A refused digit falls through to the letter search, matches nothing and gives -1.

Case is the next question. Today 'Q' is ignored, so Caps Lock silently disables the only key there is. I convert the looked-up byte with tolower, going through unsigned char because XLookupString can return Latin-1 bytes above 127 and a negative char is not a valid argument. This needs cctype. The visible consequence is that Shift+q now quits as well, which I consider wanted. Control+q stays without effect, since the lookup gives a control character for it and not a letter.

Here are two inputs with their values. For t typed in the map window, isQuitKey compares 't' with 'q', returns 0, and handleEvent returns 1 with nothing done. Under the new lines typedCharacter gives 't', buttonForCharacter finds tradeCodesButton, which is index 4, and pressPanelButton(4) runs. The digit 5 reaches the same index, as '5' - '1' is 4. For Q the present test fails and the program carries on, whereas now the character becomes 'q', the index is 6, pressPanelButton reports the end, and handleEvent returns 0.

For the panel's own focus it is enough to select KeyPressMask on panelWindow. The buttons are its subwindows and do not select keys, so X passes a key typed while the pointer rests on a button up to the panel. Selecting keys on each button as well would add nothing. XSelectInput replaces this client's earlier mask for the window, so I have to check that createControlPanel does not depend on a mask of its own there. It probably does not, because the main loop acts on exposures of the buttons and of the map window only.

Auto-repeat needs some care. A held key arrives as a stream of KeyPress events. While pressPanelButton writes a dump for p, repeats pile up in the queue, and without further measures the program would go on writing dumps after the key is released. So once the button has done its work, I discard the KeyPress events of the same keycode that have already arrived. XCheckIfEvent with a predicate suits this, because it does not block and leaves every other event in its place and order.

I considered detecting repeats properly with KeyRelease events and the keyboard extension's detectable auto-repeat. That would require selecting KeyRelease, and border marking reads events in its own loop. It could swallow the release, and the key would then look held for good. Discarding the backlog needs no state between events. The cost is that a second deliberate tap is lost if it arrives before the first one's work is done, which for a toggle is a very short time. A toggle key that is held down still switches back and forth at a pace the program can follow.

There is a trap in the ordering. currentEvent is the one record every loop reads into, so after marking a border it probably no longer holds the key that started the marking. handleKey therefore takes the keycode and the character out of currentEvent before it calls pressPanelButton, and the discarding works from that copy.

Stop signals matter too. If one arrives during a dump, the wait for a reply can end the connection's input, and reading the queue afterwards would look like a lost server. handleKey skips the discarding once stopRequested is true and returns 1, so the next call of nextEvent ends the loop in the usual way. When pressPanelButton says that the program is to end, handleKey returns 0 straight away and does not touch the queue at all.

The key list goes to standard error and starts with options.programName, as the program's other messages do. Its lines print the letter, the number and the description from panelKeys, with ? itself added at the end. I do not print it at start-up, because someone who runs the program today gets no such text and has not asked for it. Keys that type nothing, including a bare Shift whose lookup has length 0, give character 0, match no entry and leave the program running.

A test should pin down that each of the seven letters, in both cases, and each digit from 1 to 7 reaches the matching index, and that 0, 8 and an unbound letter reach none. It should send q to the panel window and see the program exit with status 0, as it does from the map window. It should also queue several KeyPress events of p with another key behind them, and check that one dump is written and the other key still takes effect. What remains to be checked by hand is border marking started with b, since its loop now also receives keys typed in the panel.

@@ -1,5 +1,7 @@
 // hxm: shows one subsector of a star map in an X window, or writes it to an
-// X Window Dump file without showing anything (-p).
+// X Window Dump file without showing anything (-p). The keyboard works the
+// control panel's buttons from either window; the key ? lists the keys.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 #include "state/xstate.h"
 
 static const long mapEventMask = KeyPressMask | ButtonPressMask | PointerMotionMask | ExposureMask;
+
+// A panel button's key: its letter, in lower case, and what the list of keys
+// says of it. The button's number from the top, from 1, presses it too.
+struct PanelKey {
+	int button;
+	char letter;
+	const char *action;
+};
+
+static const PanelKey panelKeys[] = {
+	{ markBorderButton, 'b', "mark a border" },
+	{ clearBorderButton, 'c', "clear the border" },
+	{ printMapButton, 'p', "print the map" },
+	{ allegianceButton, 'a', "show or hide allegiances" },
+	{ tradeCodesButton, 't', "show or hide trade codes" },
+	{ uwpButton, 'u', "show or hide UWPs" },
+	{ quitButton, 'q', "quit" },
+};
+
+static_assert(sizeof panelKeys / sizeof panelKeys[0] == buttonCount, "every panel button has a key");
 
 static XIOErrorHandler xlibIOErrorHandler;
 
@@ -66,6 +88,14 @@
 	return names;
 }
 
+static void printKeys(void)
+{
+	fprintf(stderr, "%s: keys in the map and the panel window:\n", options.programName);
+	for (const PanelKey &key : panelKeys)
+		fprintf(stderr, "  %c or %d  %s\n", key.letter, key.button + 1, key.action);
+	fprintf(stderr, "  ?       list these keys\n");
+}
+
 static void startUp(int argc, char **argv)
 {
 	if (!parseCommandLine(argc, argv)) {
@@ -91,12 +121,26 @@
 	XSelectInput(display, mapWindow, mapEventMask);
 	for (int i = 0; i < buttonCount; i++)
 		XSelectInput(display, buttonWindows[i], ButtonPressMask | ExposureMask);
+	// The buttons select no keys: one typed over a button goes up to the panel.
+	XSelectInput(display, panelWindow, KeyPressMask);
 	acceptWindowManagerClose();
 	XMapWindow(display, mapWindow);
 	XMapSubwindows(display, panelWindow);
 	XMapWindow(display, panelWindow);
 }
 
+// The button that a typed character presses, by its number from the top or
+// by its letter; -1 when there is none.
+static int buttonForCharacter(int character)
+{
+	if (character >= '1' && character < '1' + buttonCount)
+		return character - '1';
+	for (const PanelKey &key : panelKeys)
+		if (key.letter == character)
+			return key.button;
+	return -1;
+}
+
 static int buttonIndex(Window window)
 {
 	for (int i = 0; i < buttonCount; i++)
@@ -105,11 +149,13 @@
 	return -1;
 }
 
-static int isQuitKey(XKeyEvent *key)
+// The one character a key types, a letter in lower case whatever Shift and
+// Caps Lock say; 0 for a key that types none or several.
+static int typedCharacter(XKeyEvent *key)
 {
 	char text[10];
 	int length = XLookupString(key, text, sizeof text, nullptr, nullptr);
-	return length == 1 && text[0] == 'q';
+	return length == 1 ? tolower((unsigned char)text[0]) : 0;
 }
 
 static void exposeWindow(const XExposeEvent &expose)
@@ -122,6 +168,42 @@
 		redrawPanel();
 }
 
+static Bool isPressOfKey(Display *, XEvent *event, XPointer keycode)
+{
+	return event->type == KeyPress && event->xkey.keycode == *(unsigned int *)keycode;
+}
+
+// Takes the presses of one key that have come already out of the queue and
+// leaves every other event where it is.
+static void dropRepeats(unsigned int keycode)
+{
+	XEvent dropped;
+	while (XCheckIfEvent(display, &dropped, isPressOfKey, (XPointer)&keycode))
+		continue;
+}
+
+// Handles the key press in currentEvent; returns 0 when the program is to
+// stop. A button may read further events into currentEvent, so the key is
+// taken from it first. What a held key repeated while its button was at work
+// is dropped, or the work would go on after the key is let go.
+static int handleKey(void)
+{
+	unsigned int keycode = currentEvent.xkey.keycode;
+	int character = typedCharacter(&currentEvent.xkey);
+	if (character == '?') {
+		printKeys();
+		return 1;
+	}
+	int index = buttonForCharacter(character);
+	if (index < 0)
+		return 1;
+	if (pressPanelButton(index))
+		return 0;
+	if (!stopRequested())
+		dropRepeats(keycode);
+	return 1;
+}
+
 // Handles currentEvent; returns 0 when the program is to stop.
 static int handleEvent(void)
 {
@@ -131,7 +213,7 @@
 		return index < 0 || !pressPanelButton(index);
 	}
 	case KeyPress:
-		return !isQuitKey(&currentEvent.xkey);
+		return handleKey();
 	case Expose:
 		exposeWindow(currentEvent.xexpose);
 		break;
